The search tests check the heading and the total of a report, but hardly ever which events it lists. A search that counts three events and prints the wrong three, or the same one three times, would pass. The tests of the menu searches, the year interval, and the Secondo and Latitudine searches should also fail when the wrong events are listed or their order is wrong. The menu searches should be checked on the printout as well as on the screen, with longitude, depth and a mid-word area text among them. Narrower year intervals, down to a single year, should be covered too.

The report is what the user gets from a search, and its body is the list of events. The present tests look mostly at what surrounds that body. ScreenReportOfTheMenuSearches compares the first row with a heading and then looks for the total at row 4 + c.events. That proves that the right number of rows was written. It says nothing about what those rows contain.

Take the zone search from 70 to 80. In the fixture the events in that range are those of 1693, 1783 and 1908, and the case expects 3 events. If the report wrote the 1783 line twice and dropped 1908, the heading would still match and the total would still stand at row 7 with the number 3. The present checks accept that. I want a check that reads the list as 1693 1783 1783, compares it with 1693 1783 1908 and fails.

YearIntervalLimitsEverySearch has the same weakness in a milder form. It looks for a total of 5 and makes sure that the text ARE is absent, which rules out AREZZO, the event of 1005. No other event is named. It also tries a single interval, 1349 to 1915, whose ends are both years of events. So it covers the inclusive bounds, but it never shows that an event just outside an interval is left out when the bound moves by one year.

The fixture gives me a good identity for an event, because its seven years are all different. The areas are less handy, since MESSINA is also the end of STRETTO DI MESSINA. I therefore describe a report by the years of the events it lists, in the order of their lines and separated by blanks. Such a string is short enough to write beside each case, and a failure message shows the expected and the actual list directly.

The helper yearsListed splits a report into lines and looks in each line for the year of a fixture event followed by the area of that same event. Requiring both matters: a year alone would match the heading, which ends in 1005-2020, and an area alone would confuse the two MESSINA events. Requiring the area after the year matters as well, because the heading of an area search also holds both texts.

The messina search shows this. Its heading is Area Epicentrale (Ax)=MESSINA negli anni 1005-2020, where the area stands before 2020. Starting from the position of 2020, the helper finds no MESSINA, so the heading is not taken for an event. The line of 1908 holds 1908 and then STRETTO DI MESSINA, and the line of 2020 holds 2020 and then MESSINA. The result is 1908 2020, which is the expected list.

I considered comparing whole report lines instead. That would pin the exact columns of every field on both devices, and most of it has nothing to do with which events were selected. A change in the spacing of a line would then break every search case at once. I also considered checking only the area at a fixed column of each row, but that works for the screen and would need a separate rule for the printout. Year followed by area serves both outputs with one function.

The cases have to be shared, because I want the same searches checked on the screen and on paper. I move them out of the screen test into kMenuSearches, beside the helpers, and give each one its list of years. The screen test keeps its heading and total checks unchanged and gains the comparison of the list. It passes the final screen through screenText, which gives one line of text per row, so the same helper can read it.

PrintedReportOfTheMenuSearches runs the same table with S as the answer to the printer question. It looks for the heading, for the total followed by two blanks and a form feed, and for the same list of years. The Latitudine check already expects exactly that ending after its total, so I rely on nothing new about the format. I search for the heading anywhere in the printout, because the checks I have do not settle what may stand around it.

Three searches join the table. The text ale is typed in lower case and occurs inside words, so it must list APPENNINO LAZIALE and SICILIA ORIENTALE, that is 1349 1693. Longitude from 15 to 16 must list 1693 1783 1908 2020, and depth from 10 to 15 must list 1908 1915. The depth case has an event exactly on each bound, so it also shows that both bounds belong to the range.

I keep these new numeric searches to fields whose fixture text fills the whole width, right-aligned. The month and hour texts carry a trailing blank, and how the search reads such a text as a number would still have to be checked in its own code. I also leave out ranges that could admit a blank field read as 0. A case that depended on either point would record a guess rather than a known rule.

The Secondo search from 1 to 59 is useful because it keeps the extra column, unlike the searches in the table. Of the three fixture events with seconds, 1908 has 00.0, 1915 has 48.0 and 2020 has 12.0. The list must therefore be 1915 2020 and the total 2. The present test only looks at its heading. The Latitudine search from 38 to 39 already expects a total of 3, and it now also has to list 1783 1908 2020.

For the year interval I use three cases with the zone range 0 to 100. From 1349 to 1915 the list must be 1349 1693 1783 1908 1915, with the present total of 5. From 1350 to 1914 both ends drop out, which leaves 1693 1783 1908. From 1908 to 1908 only that one event remains. The interval is set with YearInterval::fromTexts, which derives the numbers from the texts, so the two cannot disagree inside a case. The check that ARE is absent now applies to all three intervals.

Only the tests change, and every expected list follows from the fixture's values and the typed ranges. The existing headings, totals and prompt checks all stay. The helper needs std::istringstream, so I include sstream directly, and string with it, since the shared table and the helper use std::string heavily. One limit remains: yearsListed knows only the fixture's events, so it does not suit a test that builds its own catalogue.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "support/fixture_catalogue.h"
 #include "support/failing_source.h"
@@ -27,6 +29,41 @@
 std::string cells(const Screen& screen, int column, int row, size_t length) {
   return screen.rowText(row).substr(static_cast<size_t>(column - 1), length);
 }
+
+// The years of the fixture's events that a report (printed, or a screen as text) lists, in the
+// order of their lines, a blank between them. An event's line holds its year and, after it, its
+// area; the heading of a search by area names the area before the years.
+std::string yearsListed(const std::string& report) {
+  std::istringstream lines(report);
+  std::string years;
+  for (std::string line; std::getline(lines, line);)
+    for (const testsupport::FixtureEvent& e : testsupport::kFixtureEvents) {
+      const size_t year = line.find(e.year);
+      if (year == std::string::npos || line.find(e.area, year) == std::string::npos) continue;
+      years += (years.empty() ? "" : " ") + e.year;
+    }
+  return years;
+}
+
+// Searches of the fixture's catalogue as the menu sets them up, and what their reports hold.
+struct MenuSearch {
+  int parameter;
+  std::string value1, value2;
+  std::string heading;
+  int events;
+  std::string years;  // of the events listed, as yearsListed() gives them
+};
+
+const MenuSearch kMenuSearches[] = {
+    {9, "messina", "", "Area Epicentrale (Ax)=MESSINA negli anni 1005-2020", 2, "1908 2020"},
+    {9, "ale", "", "Area Epicentrale (Ax)=ALE negli anni 1005-2020", 2, "1349 1693"},
+    {19, "70", "80", "Zona Sismogenetica(Sz) compreso fra 70 e 80 negli anni 1005-2020", 3, "1693 1783 1908"},
+    {14, "6", "8", "Intens.Max.Oss.(Ix) compreso fra 6 e 8 negli anni 1005-2020", 1, "1005"},
+    {26, "5,5", "7", "Magnit. Macrosism.(Mm) compreso fra 5,5 e 7 negli anni 1005-2020", 3, "1349 1783 1915"},
+    {17, "15", "16", "Longitudine compreso fra 15 e 16 negli anni 1005-2020", 4, "1693 1783 1908 2020"},
+    {27, "10", "15", "Profondit\x85 (H) compreso fra 10 e 15 negli anni 1005-2020", 2, "1908 1915"},
+    {3, "1005", "2020", "Tutti i terremoti  negli anni 1005-2020", 7, "1005 1349 1693 1783 1908 1915 2020"},
+};
 
 }  // namespace
 
@@ -60,6 +97,8 @@
   EXPECT_EQ(s.state.value2, "59");
   EXPECT_EQ(s.state.selectedParameter, 8);  // Secondo keeps the extra column
   EXPECT_NE(s.printed().find("Secondo compreso fra 1 e 59 negli anni 1005-2020\r\n"), std::string::npos);
+  EXPECT_NE(s.printed().find("* TOTALE EVENTI: 2 *  \x0C"), std::string::npos);
+  EXPECT_EQ(yearsListed(s.printed()), "1915 2020");  // the event of 1908 has 00.0 seconds
 }
 
 TEST(Search, ValuePromptsOfTheChoiceScreen) {
@@ -78,6 +117,7 @@
     EXPECT_EQ(last.rowText(21).substr(3, 47), "Latitudine: da un minimo di 38 a un massimo di ");
     EXPECT_EQ(s.state.selectedParameter, 0);  // Latitudine is in the standard layout
     EXPECT_NE(s.printed().find("* TOTALE EVENTI: 3 *  \x0C"), std::string::npos);
+    EXPECT_EQ(yearsListed(s.printed()), "1783 1908 2020");
   }
   {
     // A first answer that would put the second prompt past column 80: it follows the cursor.
@@ -113,19 +153,7 @@
 }
 
 TEST(Search, ScreenReportOfTheMenuSearches) {
-  struct Case {
-    int parameter;
-    std::string value1, value2;
-    std::string heading;
-    int events;
-  } cases[] = {
-      {9, "messina", "", "Area Epicentrale (Ax)=MESSINA negli anni 1005-2020", 2},
-      {19, "70", "80", "Zona Sismogenetica(Sz) compreso fra 70 e 80 negli anni 1005-2020", 3},
-      {14, "6", "8", "Intens.Max.Oss.(Ix) compreso fra 6 e 8 negli anni 1005-2020", 1},
-      {26, "5,5", "7", "Magnit. Macrosism.(Mm) compreso fra 5,5 e 7 negli anni 1005-2020", 3},
-      {3, "1005", "2020", "Tutti i terremoti  negli anni 1005-2020", 7},
-  };
-  for (const Case& c : cases) {
+  for (const MenuSearch& c : kMenuSearches) {
     SCOPED_TRACE(c.heading);
     Session s(fixtureCatalogue());
     s.state.value1 = c.value1;
@@ -136,20 +164,46 @@
     EXPECT_EQ(row1.substr(row1.find_first_not_of(' '), c.heading.size()), c.heading);
     const std::string expected = "* TOTALE EVENTI: " + std::to_string(c.events) + " *  Premi un tasto...";
     EXPECT_EQ(total.rowText(4 + c.events).substr(0, expected.size()), expected);
+    EXPECT_EQ(yearsListed(screenText(total)), c.years);
+  }
+}
+
+TEST(Search, PrintedReportOfTheMenuSearches) {
+  for (const MenuSearch& c : kMenuSearches) {
+    SCOPED_TRACE(c.heading);
+    Session s(fixtureCatalogue());
+    s.state.value1 = c.value1;
+    s.state.value2 = c.value2;
+    run(s, c.parameter, "S");
+    const std::string printed = s.printed();
+    EXPECT_NE(printed.find(c.heading), std::string::npos);
+    EXPECT_NE(printed.find("* TOTALE EVENTI: " + std::to_string(c.events) + " *  \x0C"), std::string::npos);
+    EXPECT_EQ(yearsListed(printed), c.years);
   }
 }
 
 TEST(Search, YearIntervalLimitsEverySearch) {
-  Session s(fixtureCatalogue());
-  s.state.yearFrom = 1349;
-  s.state.yearFromText = "1349";
-  s.state.yearTo = 1915;
-  s.state.yearToText = "1915";
-  s.state.value1 = "0";
-  s.state.value2 = "100";
-  run(s, 19, "S");  // every zone: only the events from 1349 to 1915
-  EXPECT_NE(s.printed().find("* TOTALE EVENTI: 5 *  "), std::string::npos);
-  EXPECT_EQ(s.printed().find("ARE"), std::string::npos);
+  // The zones asked for take in every zone of the fixture: the interval decides, both its ends
+  // included.
+  const struct {
+    std::string from, to;
+    int events;
+    std::string years;
+  } intervals[] = {{"1349", "1915", 5, "1349 1693 1783 1908 1915"},
+                   {"1350", "1914", 3, "1693 1783 1908"},
+                   {"1908", "1908", 1, "1908"}};
+  for (const auto& c : intervals) {
+    SCOPED_TRACE(c.from + "-" + c.to);
+    Session s(fixtureCatalogue());
+    s.state.years() = YearInterval::fromTexts(c.from, c.to);
+    s.state.value1 = "0";
+    s.state.value2 = "100";
+    run(s, 19, "S");
+    const std::string printed = s.printed();
+    EXPECT_NE(printed.find("* TOTALE EVENTI: " + std::to_string(c.events) + " *  "), std::string::npos);
+    EXPECT_EQ(printed.find("ARE"), std::string::npos);
+    EXPECT_EQ(yearsListed(printed), c.years);
+  }
 }
 
 TEST(Search, CatalogueRemovedAfterStartUp) {
